In the choice of detail, the test for a box beside the window and the off-axis magnification bound describe the same view pyramid, yet each derives it from the aspect ratio on its own. Both also flip the sign of eye-space z to get a depth, and the side test tracks four parallel flags by index. Please simplify this so that the pyramid and the depth convention are each stated in one place and the side test reads as its comment describes. The same nodes must be chosen in the same order, and the public interface must stay as it is.

Two helpers work on the same eight box corners in eye coordinates. besideWindow decides whether a box lies wholly outside one side of the view, and offAxisTanSquared bounds how far from the view's axis a visible point of the box can be. Both need the shape of the view pyramid, and both receive only a bare aspect ratio to work it out from.

The pyramid is therefore described twice. besideWindow calls tangentOfHalfField and multiplies by aspect to get tanX, while offAxisTanSquared goes through windowCornerTanSquared, which calls tangentOfHalfField again and builds the squared tangent of the window's corner. These are three facts about one pyramid, and nothing in the code ties them together. Someone who changes how the window maps to tangents has to find both derivations, and a mismatch would make the culling and the error bound disagree about what is in view.

The second repetition is the depth. toEye returns a plain Point, so each helper has to remember that the eye looks along -z and write `-p[2]` for itself. The convention is stated in a comment above cornersInEye but applied further down, in two separate loops. A forgotten minus sign there would compile without complaint.

The third awkward spot is the array of four booleans in besideWindow. Each flag is folded over all the corners by index, and any_of then looks for one that survived. The comment says something simpler: a box is beside the window when all its corners lie beyond one of the sides. I want the code to have that shape, with an all_of over the corners for each side and the four sides joined by a logical or.

I start with the points. A small SeenPoint struct with right, up and depth replaces the Point that toEye returns, and toEye negates z once on the way out. SeenCorners names the array of eight. Terrain positions stay as Point, so the type also separates terrain coordinates from what the eye sees. Handing a terrain corner to either helper no longer compiles, whereas today both are arrays of three doubles.

For the pyramid, I add ViewPyramid with tanX, tanY and cornerTanSquared, and a pyramidOf function that fills it from the aspect ratio. Chooser holds one beside the eye, and chosenNodes initialises it there. This suits the data, because the aspect belongs to the frame and not to a node, just as the eye does. Putting the tangents into DetailView would be worse: callers would have to fill in derived values, and a public header would change for an internal tidy-up.

It is tempting to drop cornerTanSquared and compute tanX squared plus tanY squared where it is needed. Mathematically that is the same, but in floating point it can round differently from `tanY * tanY * (1.0 + aspect * aspect)`. The result feeds a comparison against pixelError, so a difference in the last bit could flip a node that sits exactly on the threshold. I keep the expression as it is written now, since this work must not alter which nodes are drawn.

In the side test, the left and right sides differ only in the sign of the offset, and so do bottom and top. A local lambda takes a pointer to the SeenPoint member, a sign and a tangent, and asks whether every corner satisfies the strict comparison. Multiplying by 1.0 or -1.0 is exact, so the compared values are the same as today. The comparison stays strict, which means that a corner lying exactly on a side still does not count as beyond it. Stopping at the first corner that fails, or at the first side that holds, cannot change the boolean because the comparisons have no side effects.

Take an aspect of 2 as an example. With the 45 degree vertical field of view, tanY is about 0.414, tanX about 0.828 and the corner's squared tangent about 0.858. Suppose that every corner has eye z of -10 and x between 9 and 12. The present loop takes a depth of 10 and compares each x with about 8.28, so the first flag stays true and the box is left out. Under the new form, depth is already 10 when the corners arrive, and the first allBeyond call returns true for the same reason. If one corner has x equal to 8, both forms reject that side.

Corners behind the eye need care, because depth is negative there. With eye z of 5, depth is -5 both before and after. offAxisTanSquared still tests `!(depth > 0.0)` in that form, not `depth <= 0.0`, so that a NaN depth also falls back to the window's corner. In the example above that fallback is about 0.858 either way. The side test needs no special case: it makes the same comparison with a negative right-hand side as it does now.

Little else has to move. The remark that the eye looks along -z goes to SeenPoint, where the sign is now handled, and the comment on cornersInEye becomes shorter. Chooser is initialised as an aggregate, so the new member has to appear in the initialiser at the same position as in the struct, between the eye and errorScale. For an empty node list the pyramid is now computed and not used, which is harmless. The rendering code that iterates over the result of chosenNodes needs no change, as the signature stays the same.

The existing tests call chosenNodes directly and compare or walk the indices it returns, so they should guard the behaviour as they are. If I were to sharpen them, the useful cases would be a box just beyond each of the four sides in turn, since a swapped sign or tangent in one of the four calls is the likeliest slip here. A box that straddles the eye plane would be worth having too. An aspect other than 1 matters in such tests, because at 1 the two tangents are equal and a mix-up between them would go unnoticed.

@@ -19,12 +19,20 @@
     return eye;
 }
 
-Point toEye(const ViewMatrix& m, const Point& p) {
+// A point as seen from the eye: its offsets to the right and up from the view's axis, and its
+// depth along it (the eye looks along -z, so the depth is -z: positive in front of the eye).
+struct SeenPoint {
+    double right;
+    double up;
+    double depth;
+};
+
+SeenPoint toEye(const ViewMatrix& m, const Point& p) {
     Point out{};
     for (std::size_t r = 0; r < 3; ++r) {
         out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
     }
-    return out;
+    return {out[0], out[1], -out[2]};
 }
 
 struct Box {
@@ -54,9 +62,11 @@
     return std::tan(viewFieldOfViewDegrees * std::numbers::pi / 360.0);
 }
 
-// The box's corners in eye coordinates (the eye looks along -z).
-std::array<Point, 8> cornersInEye(const ViewMatrix& m, const Box& box) {
-    std::array<Point, 8> corners{};
+using SeenCorners = std::array<SeenPoint, 8>;
+
+// The box's corners as seen from the eye.
+SeenCorners cornersInEye(const ViewMatrix& m, const Box& box) {
+    SeenCorners corners{};
     for (std::size_t c = 0; c < 8; ++c) {
         corners[c] = toEye(m, {c & 1 ? box.max[0] : box.min[0], c & 2 ? box.max[1] : box.min[1],
                                c & 4 ? box.max[2] : box.min[2]});
@@ -64,60 +74,65 @@
     return corners;
 }
 
-double windowCornerTanSquared(double aspect) {
+// The view's pyramid, as tangents of angles from the view's axis: to the window's left and
+// right sides, to its top and bottom, and (squared) to its corners.
+struct ViewPyramid {
+    double tanX;
+    double tanY;
+    double cornerTanSquared;
+};
+
+ViewPyramid pyramidOf(double aspect) {
     const double tanY = tangentOfHalfField();
-    return tanY * tanY * (1.0 + aspect * aspect);
+    return {tanY * aspect, tanY, tanY * tanY * (1.0 + aspect * aspect)};
 }
 
 // The four sides of the view's pyramid: a box is beside the window when all its corners lie
 // beyond one of them.
-bool besideWindow(const std::array<Point, 8>& corners, double aspect) {
-    const double tanY = tangentOfHalfField();
-    const double tanX = tanY * aspect;
-    std::array<bool, 4> allBeyond{true, true, true, true};
-    for (const Point& p : corners) {
-        const double depth = -p[2];
-        allBeyond[0] = allBeyond[0] && p[0] > depth * tanX;
-        allBeyond[1] = allBeyond[1] && -p[0] > depth * tanX;
-        allBeyond[2] = allBeyond[2] && p[1] > depth * tanY;
-        allBeyond[3] = allBeyond[3] && -p[1] > depth * tanY;
-    }
-    return std::ranges::any_of(allBeyond, [](bool beyond) { return beyond; });
+bool besideWindow(const SeenCorners& corners, const ViewPyramid& pyramid) {
+    const auto allBeyond = [&corners](double SeenPoint::*offset, double sign, double tangent) {
+        return std::ranges::all_of(corners, [=](const SeenPoint& p) {
+            return sign * (p.*offset) > p.depth * tangent;
+        });
+    };
+    return allBeyond(&SeenPoint::right, 1.0, pyramid.tanX) ||
+           allBeyond(&SeenPoint::right, -1.0, pyramid.tanX) ||
+           allBeyond(&SeenPoint::up, 1.0, pyramid.tanY) ||
+           allBeyond(&SeenPoint::up, -1.0, pyramid.tanY);
 }
 
 // The largest squared tangent of the angle from the view's axis at which a point of the box
 // seen in the window lies. A ratio of squares over depth squared is largest at a corner of
 // a box in front of the eye; no point in the window lies further out than its corners.
-double offAxisTanSquared(const std::array<Point, 8>& corners, double aspect) {
-    const double window = windowCornerTanSquared(aspect);
+double offAxisTanSquared(const SeenCorners& corners, const ViewPyramid& pyramid) {
     double largest = 0.0;
-    for (const Point& p : corners) {
-        const double depth = -p[2];
-        if (!(depth > 0.0)) {
-            return window;
+    for (const SeenPoint& p : corners) {
+        if (!(p.depth > 0.0)) {
+            return pyramid.cornerTanSquared;
         }
-        largest = std::max(largest, (p[0] * p[0] + p[1] * p[1]) / (depth * depth));
+        largest = std::max(largest, (p.right * p.right + p.up * p.up) / (p.depth * p.depth));
     }
-    return std::min(largest, window);
+    return std::min(largest, pyramid.cornerTanSquared);
 }
 
 struct Chooser {
     std::span<const DetailNode> nodes;
     const DetailView& view;
     Point eye;
+    ViewPyramid pyramid;
     double errorScale;
     std::vector<std::int32_t> chosen;
 
     void visit(std::int32_t index) {
         const DetailNode& node = nodes[static_cast<std::size_t>(index)];
         const Box box = scaledBox(node, view.heightRatio);
-        const std::array<Point, 8> corners = cornersInEye(view.view, box);
-        if (besideWindow(corners, view.aspect)) {
+        const SeenCorners corners = cornersInEye(view.view, box);
+        if (besideWindow(corners, pyramid)) {
             return;
         }
         if (node.leaf() ||
             errorInPixels(node.error * errorScale, distanceToBox(eye, box), view.windowHeight,
-                          offAxisTanSquared(corners, view.aspect)) <= view.pixelError) {
+                          offAxisTanSquared(corners, pyramid)) <= view.pixelError) {
             chosen.push_back(index);
             return;
         }
@@ -142,7 +157,8 @@
 
 std::vector<std::int32_t> chosenNodes(std::span<const DetailNode> nodes, const DetailView& view) {
     // Scaling one axis by r stretches no distance by more than max(1, r).
-    Chooser chooser{nodes, view, eyeOf(view.view), std::max(1.0, view.heightRatio), {}};
+    Chooser chooser{nodes, view, eyeOf(view.view), pyramidOf(view.aspect),
+                    std::max(1.0, view.heightRatio), {}};
     if (!nodes.empty()) {
         chooser.visit(0);
     }
